A CDialog can be constructed with a string template name, but such a dialog never opens: every string is treated as template 0 and DoModal returns -1. Accept the platform's "#130" form, a hash sign followed by a decimal ID up to 65535, so that the dialog behaves as if built with that number, help ID included, and the string need not outlive the constructor. Other strings should keep failing with -1. When the requested template does not exist, DoModal should also leave the owner window alone, instead of disabling and re-enabling it for a dialog that never appears.

CDialog has two constructors that take a template, one with a UINT and one with an LPCTSTR. The UINT one stores the number in m_nIDHelp and, through MAKEINTRESOURCEW, in m_lpszTemplateName. The LPCTSTR one only stores the pointer. When DoModal later needs a number, TemplateId returns the value if IS_INTRESOURCE holds and 0 otherwise, so every real string ends up as 0.

The string constructor is therefore only useful for values that are already numbers in disguise. A NULL name is one of these: CCommonDialog passes a NULL LPCTSTR through this constructor, and that has to keep working. Any actual text compiles, constructs an object and then produces a dialog that cannot open, with nothing but -1 from DoModal to show for it.

The platform has a convention that fits what dialog creation can handle here. A resource name that starts with a hash sign is read as a decimal integer ID, so L"#130" means the same as MAKEINTRESOURCEW(130). Creation takes only a UINT template ID, so this is the one string form that can be resolved without inventing a table of names. Plain names such as L"SETTINGS" have nothing to map to, and I keep them as failures.

Take L"#130" under the present code. Its address has bits set above the low 16, so IS_INTRESOURCE is false, TemplateId gives 0, and DoModal asks for template 0. Creation presumably returns NULL for that, and the result is the initial m_nModalResult of -1. With the new parsing, the digits accumulate as 1, 13 and 130, and DoModal asks for template 130, exactly as it does for an object built with the number.

The parser has to be strict about malformed text. An empty number after the hash sign gives 0, and so does any character outside 0 to 9, so L"#" and L"#12a" both fail instead of opening some template by accident. The upper bound matters too, because MAKEINTRESOURCEW keeps only 16 bits. Without a check, L"#65666" would be cut down to 130 and open the wrong dialog. I compare against 0xFFFF after each digit, which rejects L"#65536" as soon as its last digit is read and also keeps the UINT from overflowing on a long run of digits.

The next question is when to resolve the name. DoModal could do it alone, since it already calls TemplateId on m_lpszTemplateName. But then the object would hold the caller's pointer until DoModal runs, and now the text behind it would actually be read. A caller who builds the name in a temporary CString would hand over a pointer that is dead by that time. Today that is harmless only because TemplateId never looks at the characters.

So I resolve in the constructor, by delegating to the UINT constructor with the result of TemplateId. That settles the lifetime problem, and it sets m_nIDHelp in the same way as for a numeric ID, so both routes to template 130 leave the object in the same state. NULL still becomes 0 and a null m_lpszTemplateName. The cost is that a string which cannot be resolved is no longer kept in m_lpszTemplateName. I accept that, because keeping it would mean keeping a pointer of unknown lifetime that DoModal would then dereference.

DoModal still passes m_lpszTemplateName through TemplateId. The member may hold a string that a derived class assigned to it directly, and the same parsing then applies. Once that number is known, DoModal can ask FindDialogTemplate, which windowing.h already declares, whether there is anything to create. At present it only learns this after it has disabled the owner.

That order is the second weakness. With an unknown template and an enabled owner, the present code calls EnableWindow with FALSE, fails to create, and calls EnableWindow with TRUE. The owner probably receives a pair of WM_ENABLE messages for a dialog that never existed. Moreover, if no window is in the foreground, GetForegroundWindow returns NULL, which equals the null m_hWnd of the failed dialog, so the owner is even activated. With the lookup first, DoModal returns -1 before any of that happens.

The early return still calls PostModal. PreModal has already run at that point, and today PostModal follows it on failure as well, so any override that undoes what PreModal did keeps its pair. I also set m_nModalResult to -1 before the lookup, so that a second DoModal on the same object cannot return the result of an earlier run. Creation can still fail after the template has been found, and for that case I leave the existing clearing of WF_CONTINUEMODAL and the common closing sequence in place.

The owner handling moves into a small class, ModalOwner, constructed only once the template is known to exist. It disables the window if it was enabled and remembers that it did so, which preserves the rule that an already disabled owner stays disabled. Restoring from a destructor would be the obvious next step, but it would run at the wrong moment: the owner has to be enabled after the dialog is hidden and before DestroyWindow. I therefore keep Enable and Activate as explicit calls at the same points in the sequence, and DoModal still compares the foreground window with m_hWnd after the owner has been enabled.

DoModal and Create also repeat the same three steps: set the creation hook, call CreateDialogFromTemplate, remove the hook. I put them in one function, CreateTemplateWindow, which both call. Create keeps passing the handle of its parent, or NULL, and keeps judging success by m_hWnd. The comment in AfxDlgProc that names DoModal and Create as the places where the hook is set has to point to the new function.

Nothing changes for callers who pass the number of an existing template. The tray and countdown dialogs use numeric IDs, and for them TemplateId returns the same value as before, the template is found, and the disable, create, run, hide, enable, activate and destroy steps follow in the same order. No declaration outside this file needs to change, because both constructors keep their signatures and the helpers stay in the unnamed namespace.

Tests should run one dialog built with the number and one built with the matching hash string, ending each from OnInitDialog, and expect the same result from both. A further case should build the name in a temporary CString that is gone before DoModal. For failures, L"#", L"#12a", L"#65536" and a plain word should each give -1. With an owner that counts WM_ENABLE, an unknown template should leave the count at zero, and a disabled owner should still be disabled after a successful dialog closes.

@@ -1,5 +1,6 @@
 // CDialog: modal and modeless dialogs from the program's templates, and
-// dialog data exchange.
+// dialog data exchange. A template is chosen by its numeric ID, or by a string
+// that spells the ID in decimal after a hash sign, such as "#130".
 #include <afxwin.h>
 
 #include "framework_internal.h"
@@ -7,6 +8,39 @@
 #include "platform/user/windowing.h"
 
 namespace {
+
+// The largest template ID. MAKEINTRESOURCEW keeps only 16 bits of an ID.
+constexpr UINT kMaxTemplateId = 0xFFFF;
+
+// The owner window of a modal dialog while the dialog runs.
+class ModalOwner {
+public:
+    // The owner is disabled only if it was enabled, and Enable re-enables it only in that case, so
+    // an owner that was already disabled stays disabled.
+    explicit ModalOwner(HWND hWnd) : m_hWnd(hWnd), m_bDisabled(FALSE) {
+        if (m_hWnd && ::IsWindowEnabled(m_hWnd)) {
+            ::EnableWindow(m_hWnd, FALSE);
+            m_bDisabled = TRUE;
+        }
+    }
+
+    // Called explicitly rather than from a destructor, because the owner has to be enabled after
+    // the dialog is hidden and before it is destroyed.
+    void Enable() {
+        if (m_bDisabled && ::IsWindow(m_hWnd))
+            ::EnableWindow(m_hWnd, TRUE);
+        m_bDisabled = FALSE;
+    }
+
+    void Activate() {
+        if (m_hWnd)
+            ::SetActiveWindow(m_hWnd);
+    }
+
+private:
+    HWND m_hWnd;
+    BOOL m_bDisabled;
+};
 
 // Calls OnInitDialog of the framework dialog that owns the window.
 INT_PTR CALLBACK AfxDlgProc(HWND hWnd, UINT message, WPARAM, LPARAM) {
@@ -14,17 +48,44 @@
     // dialog processing.
     if (message != WM_INITDIALOG)
         return FALSE;
-    // The window must already be attached to its CDialog by the creation hook set in DoModal or
-    // Create. The return value of OnInitDialog is passed back as the message result.
+    // The window must already be attached to its CDialog by the creation hook set in
+    // CreateTemplateWindow. The return value of OnInitDialog is passed back as the message result.
     if (auto* pDlg = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(hWnd)))
         return pDlg->OnInitDialog();
     return TRUE;
 }
 
+// Reads the decimal digits that follow the hash sign of a template name. The result is 0 when there
+// are no digits, when another character occurs, or when the number is above kMaxTemplateId.
+UINT ParseTemplateNumber(LPCTSTR digits) {
+    UINT id = 0;
+    for (; *digits; ++digits) {
+        if (*digits < L'0' || *digits > L'9')
+            return 0;
+        id = id * 10 + static_cast<UINT>(*digits - L'0');
+        // Checked after every digit, so a long run of digits cannot overflow.
+        if (id > kMaxTemplateId)
+            return 0;
+    }
+    return id;
+}
+
 UINT TemplateId(LPCTSTR name) {
-    // A named (string) template maps to 0, because dialog creation here takes only numeric
-    // template IDs.
-    return IS_INTRESOURCE(name) ? static_cast<UINT>(reinterpret_cast<uintptr_t>(name)) : 0;
+    if (IS_INTRESOURCE(name))
+        return static_cast<UINT>(reinterpret_cast<uintptr_t>(name));
+    // "#130" names template 130. Any other string maps to 0, because dialog creation here takes
+    // only numeric template IDs.
+    return name[0] == L'#' ? ParseTemplateNumber(name + 1) : 0;
+}
+
+// Creates the window of a dialog from its template. The hook attaches the new window to the dialog
+// object during creation, which is what lets AfxDlgProc find it through FromHandlePermanent.
+HWND CreateTemplateWindow(CDialog* pDlg, UINT nIDTemplate, HWND hWndParent) {
+    afx_internal::HookWindowCreate(pDlg);
+    HWND hWnd = standin::user::CreateDialogFromTemplate(nIDTemplate, hWndParent, AfxDlgProc, 0,
+                                                        AfxGetResourceHandle());
+    afx_internal::UnhookWindowCreate();
+    return hWnd;
 }
 
 } // namespace
@@ -90,8 +151,10 @@
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
     : m_nIDHelp(nIDTemplate), m_lpszTemplateName(MAKEINTRESOURCEW(nIDTemplate)), m_pParentWnd(pParentWnd) {}
 
+// The name is resolved to its ID at once, so the caller's string need not outlive this call. A name
+// that cannot be resolved becomes ID 0.
 CDialog::CDialog(LPCTSTR lpszTemplateName, CWnd* pParentWnd)
-    : m_lpszTemplateName(lpszTemplateName), m_pParentWnd(pParentWnd) {}
+    : CDialog(TemplateId(lpszTemplateName), pParentWnd) {}
 
 CDialog::~CDialog() {
     // The window is destroyed only if this object still owns it, so a handle attached to another
@@ -116,23 +179,19 @@
 
 INT_PTR CDialog::DoModal() {
     HWND hWndParent = PreModal();
-    BOOL bEnableParent = FALSE;
-    // The owner is disabled only if it was enabled, and it is re-enabled only in that case, so an
-    // owner that was already disabled stays disabled.
-    if (hWndParent && ::IsWindowEnabled(hWndParent)) {
-        ::EnableWindow(hWndParent, FALSE);
-        bEnableParent = TRUE;
-    }
     m_nModalResult = -1;
+    const UINT nIDTemplate = TemplateId(m_lpszTemplateName);
+    // Without a template no dialog can appear, so the owner is neither disabled nor activated.
+    // PostModal still runs, because PreModal already has.
+    if (!standin::user::FindDialogTemplate(nIDTemplate)) {
+        PostModal();
+        return m_nModalResult;
+    }
+    ModalOwner owner(hWndParent);
     // The flag is set before the window is created, so an EndDialog call from OnInitDialog already
     // finds it and reaches EndModalLoop.
     m_nFlags |= WF_CONTINUEMODAL;
-    // The hook attaches the new window to this object during creation, which is what lets
-    // AfxDlgProc find it through FromHandlePermanent.
-    afx_internal::HookWindowCreate(this);
-    HWND hWnd = standin::user::CreateDialogFromTemplate(TemplateId(m_lpszTemplateName), hWndParent, AfxDlgProc, 0,
-                                                        AfxGetResourceHandle());
-    afx_internal::UnhookWindowCreate();
+    HWND hWnd = CreateTemplateWindow(this, nIDTemplate, hWndParent);
     // When creation fails, the flag is cleared so no modal loop runs, and -1 is returned.
     if (!hWnd && !m_hWnd)
         m_nFlags &= ~WF_CONTINUEMODAL;
@@ -146,10 +205,9 @@
     // after that.
     if (m_hWnd)
         SetWindowPos(NULL, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-    if (bEnableParent && ::IsWindow(hWndParent))
-        ::EnableWindow(hWndParent, TRUE);
-    if (hWndParent && ::GetForegroundWindow() == m_hWnd)
-        ::SetActiveWindow(hWndParent);
+    owner.Enable();
+    if (::GetForegroundWindow() == m_hWnd)
+        owner.Activate();
     DestroyWindow();
     PostModal();
     return m_nModalResult;
@@ -158,10 +216,7 @@
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) {
     m_lpszTemplateName = MAKEINTRESOURCEW(nIDTemplate);
     m_pParentWnd = pParentWnd;
-    afx_internal::HookWindowCreate(this);
-    standin::user::CreateDialogFromTemplate(nIDTemplate, pParentWnd ? pParentWnd->m_hWnd : NULL, AfxDlgProc, 0,
-                                            AfxGetResourceHandle());
-    afx_internal::UnhookWindowCreate();
+    CreateTemplateWindow(this, nIDTemplate, pParentWnd ? pParentWnd->m_hWnd : NULL);
     return m_hWnd != NULL;
 }
 
